A player with only a gamepad cannot operate menus. The focused widget is offered keyboard and mouse input, while controller buttons and sticks go straight to the game, or nowhere in UI-only mode. Let widgets have controller buttons first, under their own key names. If a widget leaves A, B or the D-pad unhandled, offer it Enter, Escape or the arrow keys instead. The left stick should act as arrow keys, without flickering near its limit. Whatever a widget handles must stay out of the game, which should see a taken stick axis at rest. Unplugging a controller should release held stick directions.

The comment on `HandleWidgetInput` describes the gap itself: keyboard and mouse go to the widgets first. A controller event therefore comes back unhandled, and `HandleEvent` carries on with it. In UI-only mode the next check says that devices belong to the interface alone, so the event is dropped there. The mode meant for menus is thus the one in which a gamepad does nothing at all.

The toolkit can already take such input. `FKeyEvent` is built from any engine key, and `ProcessKeyDownEvent` and `ProcessKeyUpEvent` return whether a widget handled it. `KeyFromControllerButton` already gives the engine key for a button, so offering buttons to the widgets needs no new route, only a case for them beside the keyboard case.

The gamepad name alone is not enough, though. The toolkit's own key names in `SlateKeys` include `Enter`, `Escape`, `Left` and `Right`, but no gamepad key, so existing widgets probably ignore `Gamepad_FaceButton_Bottom`. I therefore offer a button twice: first under its own name, so that a widget can bind it specifically, and then, if nobody handled that, under the keyboard key that does the same job in a menu. A stands for Enter, B for Escape and the D-pad for the arrow keys. Other buttons have no stand-in and are offered once.

Sending only the stand-in would be shorter, but a widget could then not tell B from Escape. Translating the button before the game sees it would be worse, because the game's gamepad bindings depend on the gamepad names. With the two-step offer, a button that no widget wants still reaches the controller under the name it has today.

The stick needs more care, since it reports positions and not presses. I turn each axis of the left stick into two directions and send a key event only when a direction changes state. A single threshold, like the one for triggers, would let a stick held near it press repeatedly, and each press would move the menu selection. So a direction is pressed above 0.6 and released only at 0.4 or below.

Take a focused widget that handles the right arrow, and a left stick X reading of 20000, which is about 0.61. Today that reading is not offered to the widget; in a game mode the player controller gets it as `Gamepad_LeftX`. With the new lines the widget receives a press of `Right`. A following 16384, about 0.5, changes nothing because the direction is already held, whereas the same 16384 from rest would not press it. A reading of 12000, about 0.37, sends the release.

One reading can also jump from one side to the other, for example from -30000 to 30000. Both directions then change in the same call, and the order matters: the old one must be released before the new one is pressed. Otherwise the late release would clear the record that a widget has taken the axis. `HandleWidgetStick` therefore handles the side opposite to the current value first.

The pump has to remember these directions for each controller. The class already keeps `HeldTriggers`, a map from instance id to a byte of which the triggers use two bits. The four stick directions take four more, and the remaining two record whether the widgets hold the X or the Y axis. This fills the byte exactly and leaves the class declaration untouched. A file-level map would be shared by every pump, and the tests drive pump objects of their own, so state could leak from one to another. The map's name now says less than it holds, so a comment beside the bit constants explains the layout.

The two axis bits exist because a stick keeps sending readings while it is held. If only the reading that crosses the threshold were withheld, the next one would move the character behind the menu. Once a widget handles the press of a direction, that axis stays with the widgets until the direction is released. The release gives it back whether or not a widget handled the key-up, because the game has to see the stick return. If the menu closes while the stick is still pushed, the game likewise waits until it is let go, which avoids a sudden step forward.

Withholding alone would leave another fault. On its way to 0.61 the stick passes through, say, 0.3, and the controller has already received that as an axis value. It may well keep the last value it was given, and the player would then creep along while using the menu. So whenever the widgets hold an axis and the mode admits game input, `HandleEvent` sends the controller a value of 0 for that axis. Repeating it for later readings does no harm and saves remembering whether it was sent.

When no widget handles the press, the axis bit stays clear and the reading goes on to the game in the same call, with its unchanged value. The direction bit is still set, so a menu opened while the stick is pushed receives no press until the stick has been released and pushed again. A diagonal push can press two directions, just as two arrow keys can be held together.

Removal needs attention as well. The present code drops the controller's byte when the device goes, which suits triggers but would leave a widget believing that an arrow key is still down. The stick directions recorded in the byte are now released to the widgets before it is discarded. SDL may send the stick back to its centre before reporting the removal; the bits are then already clear and nothing is sent twice. Buttons keep no such record here, so for them I rely on the releases SDL sends.

The trigger code keeps its threshold and its key events. Its two literals become named constants with the same values 1 and 2, because they now share the byte with other bits. The existing expression that sets or clears one bit already leaves the rest alone, so only the comments around it have to change. Triggers and the right stick are still not offered to the widgets.

Tests should push events by hand with a focused widget that records its keys. They should pin down that A arrives as `Gamepad_FaceButton_Bottom` and then as `Enter`, and that a handled press does not reach the controller while an unhandled one does. For the stick, the sequence 20000, 16384, 12000 should give one press and one release, and a jump from -30000 to 30000 should release `Left` before it presses `Right`. A game-and-interface case should check that the controller's `Gamepad_LeftX` reads 0 while a widget holds the axis. The same presses with a null controller should still reach the widget, since `PumpEvents` accepts one.

@@ -4,8 +4,9 @@
  * offers the rest to the Slate widgets, and passes what they leave unhandled to the player
  * controller unless its mode is UI only. The free functions translate SDL codes into engine keys
  * and window pixels into viewport pixels. Open controllers and the held state of their triggers
- * persist between events, keyed by SDL's instance id. Once the queue is empty, the mouse capture
- * is brought in line with the input mode.
+ * and left stick persist between events, keyed by SDL's instance id. The widgets see the left
+ * stick as arrow keys, and the game does not see an axis that they have taken. Once the queue is
+ * empty, the mouse capture is brought in line with the input mode.
  */
 #include "SDLInputPump.h"
 
@@ -25,6 +26,25 @@
 {
 	// A trigger pulled further than this counts as its button being held.
 	constexpr float TriggerPressThreshold = 0.5f;
+
+	// For the widgets the left stick acts as arrow keys. A direction is pressed above the first
+	// value and let go at the second or below, so a stick held near one limit does not press again
+	// and again.
+	constexpr float StickPressThreshold = 0.6f;
+	constexpr float StickReleaseThreshold = 0.4f;
+
+	// The bits of the byte that HeldTriggers keeps for each controller: the two triggers as the
+	// game knows them, then the four directions of the left stick as the widgets know them.
+	constexpr uint8 LeftTriggerBit = 1;
+	constexpr uint8 RightTriggerBit = 2;
+	constexpr uint8 StickLeftBit = 4;
+	constexpr uint8 StickRightBit = 8;
+	constexpr uint8 StickUpBit = 16;
+	constexpr uint8 StickDownBit = 32;
+	// Set while a widget has taken the axis, from a press it handled until that direction is let
+	// go. The game sees the axis at rest meanwhile.
+	constexpr uint8 WidgetStickXBit = 64;
+	constexpr uint8 WidgetStickYBit = 128;
 
 	// Scancodes name physical key positions, not the characters printed on them, so bindings stay
 	// in place on any keyboard layout: the key right of Tab is Q even where it types another
@@ -147,6 +167,22 @@
 		}
 	}
 
+	// The keyboard key that does a button's job in a menu, for widgets that know no gamepad keys.
+	// Buttons without such a job give EKeys::Invalid.
+	FKey MenuKeyFromControllerButton(uint8 Button)
+	{
+		switch (Button)
+		{
+		case SDL_CONTROLLER_BUTTON_A: return EKeys::Enter;
+		case SDL_CONTROLLER_BUTTON_B: return EKeys::Escape;
+		case SDL_CONTROLLER_BUTTON_DPAD_UP: return EKeys::Up;
+		case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return EKeys::Down;
+		case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return EKeys::Left;
+		case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return EKeys::Right;
+		default: return EKeys::Invalid;
+		}
+	}
+
 	// Dead zones and sensitivity are the player input's axis properties; here the device's range becomes [-1, 1].
 	float StickValue(int16 Raw)
 	{
@@ -235,8 +271,85 @@
 			0.0f, ModifiersFrom(uint16(SDL_GetModState())));
 	}
 
-	// Keyboard and mouse go to the widgets first; true when one of them handled the event.
-	bool HandleWidgetInput(const SDL_Event& Event)
+	// Offers a key that comes from a controller to the widgets; true when one of them handled it.
+	// Slate must be initialised.
+	bool SendWidgetKey(const FKey& Key, bool bDown)
+	{
+		FSlateApplication& Slate = FSlateApplication::Get();
+		const FKeyEvent KeyEvent(Key, ModifiersFrom(uint16(SDL_GetModState())), 0, false);
+		return bDown ? Slate.ProcessKeyDownEvent(KeyEvent) : Slate.ProcessKeyUpEvent(KeyEvent);
+	}
+
+	// Turns one axis of the left stick into presses and releases of two arrow keys. True while a
+	// widget has the axis, also for readings that change no direction.
+	bool HandleWidgetStick(const SDL_ControllerAxisEvent& Event, uint8& Held)
+	{
+		const bool bHorizontal = Event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+		const uint8 WidgetBit = bHorizontal ? WidgetStickXBit : WidgetStickYBit;
+		const auto UpdateDirection = [&Held, WidgetBit](const FKey& Key, uint8 Bit, float Push)
+		{
+			const bool bWasHeld = (Held & Bit) != 0;
+			const bool bHeld = Push > (bWasHeld ? StickReleaseThreshold : StickPressThreshold);
+			if (bHeld == bWasHeld)
+			{
+				return;
+			}
+			Held = bHeld ? (Held | Bit) : (Held & ~Bit);
+			const bool bHandled = SendWidgetKey(Key, bHeld);
+			// Only a handled press takes the axis. A release gives it back even when no widget
+			// handled it, as the game has to see the stick return.
+			Held = (bHeld && bHandled) ? (Held | WidgetBit) : (Held & ~WidgetBit);
+		};
+
+		// Stick Y grows downwards on the device, so its negative side is up.
+		const FKey NegativeKey = bHorizontal ? EKeys::Left : EKeys::Up;
+		const FKey PositiveKey = bHorizontal ? EKeys::Right : EKeys::Down;
+		const uint8 NegativeBit = bHorizontal ? StickLeftBit : StickUpBit;
+		const uint8 PositiveBit = bHorizontal ? StickRightBit : StickDownBit;
+		const float Value = StickValue(Event.value);
+		// One reading may jump from one side to the other. The side left behind comes first, so
+		// its release precedes the new press and does not give back the axis just taken.
+		if (Value < 0.0f)
+		{
+			UpdateDirection(PositiveKey, PositiveBit, Value);
+			UpdateDirection(NegativeKey, NegativeBit, -Value);
+		}
+		else
+		{
+			UpdateDirection(NegativeKey, NegativeBit, -Value);
+			UpdateDirection(PositiveKey, PositiveBit, Value);
+		}
+		return (Held & WidgetBit) != 0;
+	}
+
+	// Lets go of the arrow keys that a controller's left stick still holds down for the widgets.
+	void ReleaseWidgetStick(uint8 Held)
+	{
+		if (!FSlateApplication::IsInitialized())
+		{
+			return;
+		}
+		if (Held & StickLeftBit)
+		{
+			SendWidgetKey(EKeys::Left, false);
+		}
+		if (Held & StickRightBit)
+		{
+			SendWidgetKey(EKeys::Right, false);
+		}
+		if (Held & StickUpBit)
+		{
+			SendWidgetKey(EKeys::Up, false);
+		}
+		if (Held & StickDownBit)
+		{
+			SendWidgetKey(EKeys::Down, false);
+		}
+	}
+
+	// Keyboard, mouse, controller buttons and the left stick go to the widgets first; true when one
+	// of them handled the event. HeldInputs has the held bits of each controller by instance id.
+	bool HandleWidgetInput(const SDL_Event& Event, TMap<int32, uint8>& HeldInputs)
 	{
 		// Before Slate exists and after its shutdown, input goes straight on to the controller.
 		if (!FSlateApplication::IsInitialized())
@@ -259,6 +372,26 @@
 			const FKeyEvent KeyEvent(Key, ModifiersFrom(Event.key.keysym.mod), 0, Event.key.repeat != 0);
 			return Event.type == SDL_KEYDOWN ? Slate.ProcessKeyDownEvent(KeyEvent) : Slate.ProcessKeyUpEvent(KeyEvent);
 		}
+		case SDL_CONTROLLERBUTTONDOWN:
+		case SDL_CONTROLLERBUTTONUP:
+		{
+			const bool bDown = Event.type == SDL_CONTROLLERBUTTONDOWN;
+			// The button's own name goes first, so a widget can tell B from Escape if it cares.
+			const FKey Key = KeyFromControllerButton(Event.cbutton.button);
+			if (Key.IsValid() && SendWidgetKey(Key, bDown))
+			{
+				return true;
+			}
+			const FKey MenuKey = MenuKeyFromControllerButton(Event.cbutton.button);
+			return MenuKey.IsValid() && SendWidgetKey(MenuKey, bDown);
+		}
+		case SDL_CONTROLLERAXISMOTION:
+			// The right stick and the triggers are the game's alone.
+			if (Event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && Event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+			{
+				return false;
+			}
+			return HandleWidgetStick(Event.caxis, HeldInputs.FindOrAdd(Event.caxis.which));
 		case SDL_TEXTINPUT:
 		{
 			bool bHandled = false;
@@ -425,7 +558,13 @@
 		{
 			SDL_GameControllerClose(*Found);
 			GameControllers.Remove(Event.cdevice.which);
-			// The trigger bits go with the device, so no held state is left behind under its id.
+			// A widget that saw an arrow key go down must also see it come up.
+			if (const uint8* Held = HeldTriggers.Find(Event.cdevice.which))
+			{
+				ReleaseWidgetStick(*Held);
+			}
+			// The trigger and stick bits go with the device, so no held state is left behind under
+			// its id.
 			HeldTriggers.Remove(Event.cdevice.which);
 		}
 		return;
@@ -434,7 +573,18 @@
 	}
 	// The widgets are asked first, even when there is no controller, so that menus work before a
 	// player exists.
-	if (HandleWidgetInput(Event) || !Controller)
+	if (HandleWidgetInput(Event, HeldTriggers))
+	{
+		// The game may have received part of the push before a widget took the stick, so it is
+		// told that the axis is at rest. Only the left stick's axes are ever taken.
+		if (Event.type == SDL_CONTROLLERAXISMOTION && IsGameInput(Controller))
+		{
+			const FKey AxisKey = Event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? EKeys::Gamepad_LeftX : EKeys::Gamepad_LeftY;
+			Controller->InputAxis(AxisKey, 0.0f, 0.0f, 1, true);
+		}
+		return;
+	}
+	if (!Controller)
 	{
 		return;
 	}
@@ -513,8 +663,9 @@
 	}
 }
 
-// Sticks send just their axis value. Triggers send an axis value and also act as buttons, for
-// which the previous state must be remembered for each device.
+// Sticks send the game just their axis value; the left one's arrow keys are for the widgets alone.
+// Triggers send an axis value and also act as buttons, for which the previous state must be
+// remembered for each device.
 void FSDLInputPump::HandleControllerAxis(const SDL_Event& Event, APlayerController& Controller)
 {
 	const int32 Which = Event.caxis.which;
@@ -543,10 +694,9 @@
 		// 1].
 		const float Value = FMath::Clamp(float(Raw) / 32767.0f, 0.0f, 1.0f);
 		Controller.InputAxis(bLeft ? EKeys::Gamepad_LeftTriggerAxis : EKeys::Gamepad_RightTriggerAxis, Value, 0.0f, 1, true);
-		// One byte per controller holds both triggers, left in bit value 1 and right in 2, so a
-		// byte of 3 means both are held. FindOrAdd creates the byte on a controller's first
-		// trigger event.
-		const uint8 Bit = bLeft ? 1 : 2;
+		// One byte per controller holds both triggers beside the left stick's directions.
+		// FindOrAdd creates the byte unless an earlier event of the controller already did.
+		const uint8 Bit = bLeft ? LeftTriggerBit : RightTriggerBit;
 		uint8& Held = HeldTriggers.FindOrAdd(Which);
 		const bool bWasHeld = (Held & Bit) != 0;
 		const bool bHeld = Value > TriggerPressThreshold;
@@ -556,7 +706,7 @@
 		if (bHeld != bWasHeld)
 		{
 			// Held refers to the entry in the map, so this stores the new state for the next event
-			// and leaves the other trigger's bit alone.
+			// and leaves the bits of the other trigger and the stick alone.
 			Held = bHeld ? (Held | Bit) : (Held & ~Bit);
 			const FKey Key = bLeft ? EKeys::Gamepad_LeftTrigger : EKeys::Gamepad_RightTrigger;
 			Controller.InputKey(Key, bHeld ? IE_Pressed : IE_Released, bHeld ? 1.0f : 0.0f, true);
